The test of a picture part that follows an actor's head says the following transition never ends by itself. It only confirms, however, that the part still exists, so a transition that stopped shortly after the second place would pass. The test should show that the part is still over the head after the actor has walked for about a second. When the head's position cannot be found, or projects off the screen, the test should also stop there with a clear failure, instead of going on to compare against meaningless coordinates or pixels.

The last check in APartFollowsTheActorsHeadOnScreen carries the comment that the transition never ends by itself, but what it calls is FindPart. FindPart answers whether a live part has the key. A picture part does not need a running transition to exist, so the result is non-null whether the transition still runs or ended long ago. The comment states a property that the check does not test.

The loop above it gives some evidence, but only over a short time. It places the actor twice and runs three frames after each placement, so following is observed for six frames once the actor is there. Suppose a fault ended the transition ten frames after the actor enters. The present test finishes before that happens, both placements match, FindPart succeeds, and the test passes.

The observable difference between a running transition and an ended one is whether the part moves when the actor does. So the test needs more time and then another move. I could run idle frames and jump the actor a third time, but a walk with one small step per frame suits the feature better, because the actor keeps moving while the time passes. Sixty steps of 1/60 second make a second, which is ten times the present span and still cheap. After the walk, the same three settling frames and the same comparisons apply as for the two jumps, so the tolerated lag stays as it is.

With the ten-frame fault, the walk exposes it. The walk goes from x = 250 to x = -400 in world units, so its fourth step is at about 206.7. A part that stops being updated there stays near the projection of that point, on the right of the screen, while the head ends up well to the left. The comparison of block->m_x with the expected x then fails, and so should the RED pixel check over the head. With a transition that keeps running, the part arrives with the actor and the checks hold.

The third place needs some care, because the loop also expects BLACK at the pixel checked for the previous place. The part is 160 layout units wide, so a place too close to the second one could still cover that pixel. I choose {-400, -100, -1000}. It is on the other side of the centre, and its ratio of x to depth is -0.4, against about 0.21 for the second place. That is a wider separation than between the first two places, whose ratios are about -0.22 and 0.21. It should also stay on the screen with any ordinary field of view; the camera's default angle is not something I rely on beyond that.

The second weakness is in Expected. It is a void helper with an ASSERT_TRUE on GetBonePosition, and a fatal assertion only returns from the function it stands in. If the bone is not found, the loop continues with x and y both 0. It then compares the block with 0 and reads the pixel at column 80, row 45, which adds failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. Returning a bool would also work, but then each caller has to remember to test it, and GoogleTest already has the macro for this case.

The third weakness is the conversion to pixels. The comment at PixelY says that the point must lie on the screen, but nothing enforces it. For x = -700, the division gives -7.5, std::lround gives -8, and the cast to uint32_t turns that into 4294967288, which is then used as a column. The right edge has a quieter version: x = 638 gives 159.75 and rounds to column 160, one past the last column of the 160 x 90 buffer.

I put the range checks in Expected, because that is where the coordinates are produced and its failures now stop the test. The lower bounds are -640 and -360. The upper bounds are 636 and 356 rather than 640 and 360, because rounding to the nearest pixel moves the last four units into column 160 or row 90. Putting the assertions inside PixelX and PixelY is not possible as they stand, since fatal assertions need a void function and these two return a value.

The FindPart check stays, since the part's survival is still worth confirming, but its comment has to say what it shows. I also let it fill a separate pointer and compare that with block. The loop reads block throughout on the assumption that it belongs to the part with this key, and the comparison makes that assumption explicit at the end. The same part should give the same parameter block, so this holds as long as the part was not replaced.

The existing placements, their tolerance of 0.01 and their pixel checks stay unchanged, so nothing that the test catches today is lost. The class comment needs a short update as well, because it describes the movement the test performs.

@@ -33,7 +33,8 @@
 // Puts an actor with a "head" bone and a picture part into one task tree and checks that the part
 // stays over the head. SetUp builds the actor's package and model, then the camera, then the actor
 // manager and the picture host under m_root. The test starts a following transition before the
-// actor exists, then enters the actor, moves it and runs frames. Expected projects the bone
+// actor exists, then enters the actor, jumps it to two places and walks it to a third over sixty
+// frames, which only a transition that still runs can follow. Expected projects the bone
 // independently through the same camera, and the result is compared with the part's block and with
 // drawn pixels.
 class ActorFollow : public PictureScreen {
@@ -101,19 +102,34 @@
     // the part's source height.
     void Expected(TActor* actor, float sourceHeight, float* x, float* y) {
         float head[3];
-        // A failed assertion returns from this helper only, so the caller carries on with the
-        // zeros it put in x and y.
+        // A failed assertion returns from this helper only, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and does not carry on with the zeros it put in x and y.
         ASSERT_TRUE(actor->GetEntity()->GetBonePosition("head", head));
         const Vectormath::Aos::Vector4 clip =
             m_game->m_camera.m_viewProjectionMatrix * Vectormath::Aos::Vector4(head[0], head[1], head[2], 1.0f);
         *x = clip.getX() / clip.getW() * 640.0f;
         *y = clip.getY() / clip.getW() * -360.0f - sourceHeight;
+        // The point has to have a pixel in the back buffer. PixelX and PixelY round to the nearest
+        // one, so the last 4 units before the right and lower edges would give column 160 or row 90.
+        ASSERT_GE(*x, -640.0f) << "the point is left of the screen";
+        ASSERT_LT(*x, 636.0f) << "the point is right of the screen";
+        ASSERT_GE(*y, -360.0f) << "the point is above the screen";
+        ASSERT_LT(*y, 356.0f) << "the point is below the screen";
     }
     // A layout point to a pixel of the 160 x 90 back buffer.
     static uint32_t PixelX(float x) { return uint32_t(std::lround((x + 640.0f) / 8.0f)); }
     // For example, y = -106 gives 254 / 8 = 31.75, which rounds to pixel 32. The point must lie on
-    // the screen, as a negative result would wrap in the cast.
+    // the screen, as a negative result would wrap in the cast; Expected asserts that it does.
     static uint32_t PixelY(float y) { return uint32_t(std::lround((y + 360.0f) / 8.0f)); }
+    // Moves the actor along a straight line, one step before each frame; the last step is `to`.
+    void Walk(TActor* actor, const float from[3], const float to[3], int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            const float t = float(f) / float(frames);
+            actor->SetPosition(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+                               from[2] + (to[2] - from[2]) * t);
+            m_root->RunRoot(1.0f / 60.0f);
+        }
+    }
 
     CCatAssetManager m_actorPackages;
     Zodiv::PCluster m_model;
@@ -144,17 +160,20 @@
 
     TActor* actor = m_manager->EntryActor(CHash("kazerin"), CHash("follow_asset"), 1, -1);
     ASSERT_NE(actor, nullptr);
-    // The places lie on opposite sides of the centre, so the second one uncovers the pixel checked
-    // at the first. The part is 16 * 10 = 160 units, or 20 pixels, wide.
-    const float places[][3] = {{-200.0f, -100.0f, -900.0f}, {250.0f, -50.0f, -1200.0f}};
+    // Each place lies across the centre from the one before, so it uncovers the pixel checked
+    // there. The part is 16 * 10 = 160 units, or 20 pixels, wide.
+    const float places[][3] = {{-200.0f, -100.0f, -900.0f}, {250.0f, -50.0f, -1200.0f}, {-400.0f, -100.0f, -1000.0f}};
     uint32_t previous[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
+        // The first two moves are jumps. The last is a walk of one second: a transition that ended
+        // on the way would leave the part behind.
+        if (k == 2) Walk(actor, places[1], places[2], 60);
         actor->SetPosition(places[k][0], places[k][1], places[k][2]);
         // Three frames pass after each move, so a short lag between the actor's pose and the part
         // is tolerated.
         for (int f = 0; f < 3; ++f) m_root->RunRoot(1.0f / 60.0f);
         float x = 0.0f, y = 0.0f;
-        Expected(actor, float(block->m_sourceHeight), &x, &y);
+        ASSERT_NO_FATAL_FAILURE(Expected(actor, float(block->m_sourceHeight), &x, &y)) << k;
         EXPECT_NEAR(block->m_x, x, 0.01f) << k;
         EXPECT_NEAR(block->m_y, y, 0.01f) << k;
         const std::vector<uint32_t> pixels = Draw();
@@ -165,8 +184,11 @@
         previous[0] = PixelX(x);
         previous[1] = PixelY(y);
     }
-    // The transition never ends by itself.
-    EXPECT_NE(m_host->FindPart(Key("tag"), &block), nullptr);
+    // The walk has shown that the transition does not end by itself. The part is also still the one
+    // found at the start, so block was its parameter block throughout.
+    CgParams* last = nullptr;
+    EXPECT_NE(m_host->FindPart(Key("tag"), &last), nullptr);
+    EXPECT_EQ(last, block);
 }
 
 }  // namespace
